The recorder in the statement's callback test repeats the same cast, append and text joining in every callback. The test then checks what was recorded piecemeal: by size and index for the first receiver, and by the last entry alone for the second. The data-loss call's cause and context are recorded but not checked there. Simplify the recording, and check both receivers' calls as complete, ordered lists.

Each of the five callbacks in TRecorder does the same three things: it casts the receiver through Of, reaches into Calls, and appends a text made of a name, a blank and some detail. Only the name and the detail differ. AbortProgress, Progress and Stepped even share the same detail, the percentage turned into text. The shape of an entry is therefore spelled out five times, although it is a single convention that the expectations rely on.

The checks on the recorded calls have a related weakness. For the first receiver, the test asserts that there are three entries and then compares each by index, so a wrong count reports two sizes and stops the test without showing the calls. For the second receiver, the final check looks only at Calls.back(). DataLost records the cause and the context, but that entry comes before the stepped one, so the last-entry check never reads it. EXPECT_FALSE(carryOn) and EXPECT_TRUE(stopAsking) show that the callback ran and that its answers came back, but not that it was given the right arguments.

I replace Of with a static Record that takes the receiver, a name and a detail, and does the cast, the joining and the append. The callbacks then state only what differs between them. I considered a narrower helper for the three percentage callbacks, but DataLost and Log also fit the name-and-detail shape, so one helper covers all five. The recorded texts do not change: a percentage of 10 in AbortProgress gives "abort 10" both before and after, and a Stepped call with "Verifying" and 5 gives "Verifying 5". The cast stays unchecked, so the warning about registering these callbacks only with a TRecorder moves to Record.

For the expectations I compare whole vectors. The first receiver's list is "abort 10", "progress 20" and "log " followed by 255 x characters, which covers the count, the order and the contents in one check. Because nothing is indexed any more, the ASSERT_EQ on the size is not needed to protect later lines, and an EXPECT_EQ that prints both lists is enough. The vector literals need their own parentheses, since the macro would otherwise split its arguments at the commas inside the braces.

The second receiver's list becomes "progress 30", "lost 2 field cut" and "Verifying 5". Suppose the statement passed cause 3 and the context "x" to DataLost. The entry would read "lost 3 x", and the present check would still pass because the last entry is "Verifying 5"; the full comparison fails on the second element. It also fails if a call is delivered twice or out of order. The first two expected entries depend on calls made earlier in the same test, so I have to check that they match those arguments exactly. TQueryStatement limits callback texts to 255 characters, and "field cut" is far below that, so the context should arrive whole.

@@ -204,29 +204,32 @@
 struct TRecorder : TObject {
   std::vector<std::string> Calls;
 
-  // The cast is unchecked, so these callbacks may only be registered with a TRecorder as receiver.
-  static TRecorder& Of(TObject* Receiver) { return *static_cast<TRecorder*>(Receiver); }
+  // Adds "Name Detail" to the receiver's calls. The cast is unchecked, so these callbacks may only
+  // be registered with a TRecorder as receiver.
+  static void Record(TObject* Receiver, const std::string& Name, const std::string& Detail) {
+    static_cast<TRecorder*>(Receiver)->Calls.push_back(Name + " " + Detail);
+  }
   static void AbortProgress(TObject* Receiver, TQueryStatement&, uint16_t Percent, bool& Abort) {
-    Of(Receiver).Calls.push_back("abort " + std::to_string(Percent));
+    Record(Receiver, "abort", std::to_string(Percent));
     Abort = true;
   }
   static void Progress(TObject* Receiver, TQueryStatement&, uint16_t Percent) {
-    Of(Receiver).Calls.push_back("progress " + std::to_string(Percent));
+    Record(Receiver, "progress", std::to_string(Percent));
   }
   static void Stepped(TObject* Receiver, TQueryStatement&, const std::string& Step,
                       uint16_t Percent) {
-    Of(Receiver).Calls.push_back(Step + " " + std::to_string(Percent));
+    Record(Receiver, Step, std::to_string(Percent));
   }
   static void DataLost(TObject* Receiver, TQueryStatement&, uint8_t Cause,
                        const std::string& Context, bool& Continue, bool& StopAsking) {
-    Of(Receiver).Calls.push_back("lost " + std::to_string(Cause) + " " + Context);
+    Record(Receiver, "lost", std::to_string(Cause) + " " + Context);
     // Both answers are the opposite of what the test passes in, so a changed flag proves that the
     // callback ran and that its reference reached the caller's variable.
     Continue = false;
     StopAsking = true;
   }
   static void Log(TObject* Receiver, TQueryStatement&, const std::string& Message) {
-    Of(Receiver).Calls.push_back("log " + Message);
+    Record(Receiver, "log", Message);
   }
 };
 
@@ -249,10 +252,8 @@
   statement.DoLog(std::string(300, 'x'));
   EXPECT_TRUE(abort);
   EXPECT_TRUE(carryOn);
-  ASSERT_EQ(first.Calls.size(), 3u);
-  EXPECT_EQ(first.Calls[0], "abort 10");
-  EXPECT_EQ(first.Calls[1], "progress 20");
-  EXPECT_EQ(first.Calls[2], "log " + std::string(255, 'x'));
+  EXPECT_EQ(first.Calls, (std::vector<std::string>{"abort 10", "progress 20",
+                                                   "log " + std::string(255, 'x')}));
 
   // Rebinding changes the receiver and keeps the functions. A callback without a function gets no
   // receiver either, so its Owner stays null.
@@ -272,7 +273,9 @@
   statement.DoSteppedProgress("Verifying", 5);
   EXPECT_FALSE(carryOn);
   EXPECT_TRUE(stopAsking);
-  EXPECT_EQ(second.Calls.back(), "Verifying 5");
+  // The whole list, so that the cause and the context of the data loss are checked too.
+  EXPECT_EQ(second.Calls,
+            (std::vector<std::string>{"progress 30", "lost 2 field cut", "Verifying 5"}));
   // A nil function clears the callback and its receiver.
   statement.SetProgressCallback(&second, nullptr);
   EXPECT_FALSE(statement.ProgressCallback().Assigned());
